The functions that read a DeviceState, DeviceError or DeviceStatus out of a Python argument each spell out the same preparation, type check and TypeError text. A change to the wording or to the order of those steps has to be made three times, and one copy can easily drift. State that rule once, with the same accepted arguments and the same error messages as today.

`unwrap_state`, `unwrap_error` and `unwrap_status` open with the same five lines. Each calls `ensure_types()`, gives up with `std::nullopt` if that fails, tests the argument with `PyObject_TypeCheck()`, and on a mismatch calls `raise_argument_error()` with a sentence built around `type_name_of(o)`. The copies differ in two things: the type pointer and the type name at the end of the message. What really distinguishes the functions is their last statement, which copies the state, copies the error or casts the stored number to `model::DeviceStatus`.

I move the shared opening into one function, `check_argument_type`, which returns true when the value may be read and false when a Python exception is set. I considered a template that also returns the value, but the status needs a `static_cast` where the other two return a copy of a model object. Such a template would need a reader passed in for each type, and that hides the part worth seeing. With a plain bool, each unwrap function keeps its own return statement and the comments that explain it.

The order of the steps is the delicate point. `PyObject_TypeCheck()` needs a real type, and the type pointers are filled in by `ensure_types()`. If the new function took the pointer by value, the caller would read `state_type` before `ensure_types()` had run inside the function, so the very first use could pass null. I therefore take the pointer as `PyTypeObject* const&`, so that it is read only at the type check, after the types exist. This is easy to undo by accident, so the comment on the function says why the parameter is a reference.

As an example, take `unwrap_status` called with the Python integer 2 and the name "status". Today the type check fails, and the reason passed to `raise_argument_error()` is "'int' object cannot be converted to 'DeviceStatus'", after which the result is `std::nullopt`. With the shared check, the same reason is assembled from `type_name_of(o)` and the expected name "DeviceStatus", and the result is again `std::nullopt`. A real DeviceError given to `unwrap_error` passes the check in both forms, and `error_value(o)` is returned as a copy. If `ensure_types()` fails, its exception is left in place and no argument error is raised over it, as now.

The signatures stay as they are, so the `Convert` specialisations that forward to these three functions need no change. A test should pin the full TypeError text for a wrong argument of each of the three types, because a mistyped expected name is the likeliest slip here. It should also convert one valid object of each type. The first-use order is harder to reach from Python, since importing the module probably creates the types already, so there I rely on the reference parameter and its comment.

@@ -460,6 +460,17 @@
   return 0;
 }
 
+// The common first step of the unwrap functions: true when `o` is an instance of `type`, so that
+// its value may be read; otherwise false with an exception set. `expected` is the type's name as
+// the message shows it. `type` is a reference to one of the pointers above because it may still be
+// null when the call is made; it is read only after ensure_types() has filled it in.
+bool check_argument_type(PyObject* o, PyTypeObject* const& type, const char* name, const char* expected) {
+  if (ensure_types() < 0) return false;
+  if (PyObject_TypeCheck(o, type)) return true;
+  raise_argument_error(name, "'" + type_name_of(o) + "' object cannot be converted to '" + expected + "'");
+  return false;
+}
+
 }  // namespace
 
 PyObject* status_member(model::DeviceStatus status) {
@@ -493,33 +504,21 @@
 }
 
 std::optional<model::DeviceState> unwrap_state(PyObject* o, const char* name) {
-  if (ensure_types() < 0) return std::nullopt;
-  if (!PyObject_TypeCheck(o, state_type)) {
-    raise_argument_error(name, "'" + type_name_of(o) + "' object cannot be converted to 'DeviceState'");
-    return std::nullopt;
-  }
+  if (!check_argument_type(o, state_type, name, "DeviceState")) return std::nullopt;
   // Returned by value, so Python code that goes on changing its object does not alter what the
   // caller received.
   return state_value(o);
 }
 
 std::optional<model::DeviceError> unwrap_error(PyObject* o, const char* name) {
-  if (ensure_types() < 0) return std::nullopt;
-  if (!PyObject_TypeCheck(o, error_type)) {
-    raise_argument_error(name, "'" + type_name_of(o) + "' object cannot be converted to 'DeviceError'");
-    return std::nullopt;
-  }
+  if (!check_argument_type(o, error_type, name, "DeviceError")) return std::nullopt;
   return error_value(o);
 }
 
 // Accepts status members only. The number needs no range check, as it was set from the loop in
 // install_status_members().
 std::optional<model::DeviceStatus> unwrap_status(PyObject* o, const char* name) {
-  if (ensure_types() < 0) return std::nullopt;
-  if (!PyObject_TypeCheck(o, status_type)) {
-    raise_argument_error(name, "'" + type_name_of(o) + "' object cannot be converted to 'DeviceStatus'");
-    return std::nullopt;
-  }
+  if (!check_argument_type(o, status_type, name, "DeviceStatus")) return std::nullopt;
   return static_cast<model::DeviceStatus>(status_value(o));
 }
 
